The ScreenLayouts tests mostly check one or two chosen layouts at a time: a hit test in layout 4, a single-view toggle from layout 9, a save with layout 12 current. A fault confined to another layout could pass unnoticed. Please extend the tests so that visibility, hit testing at cell edges, camera swaps, single view, toolbar buttons and saving and loading are checked for all the layouts they apply to, and so that indices just outside either end of their range are shown to change no placement. Existing checks must stay as they are.

ScreenLayouts holds 17 layouts, and each one has its own cells and its own placement of 16 cameras. The present tests choose good sample values, but they choose few layouts. The single-view test ends by returning to layout 9, and the visibility test ends on layout 3 with the mask 0x020E. Those checks say little about a fault that sits in the data of one other layout.

That kind of fault is plausible because the layouts are not uniform. Layout 14 has no cells, and layout 3 does not show cell 9, as the present comments say. A table row that is wrong for a single layout would be caught only by a test that happens to visit that layout. I therefore want the tests to state the general rule and apply it to each layout in turn.

One option is to add more literal rectangles and masks, layout by layout. I decide against it, because the numbers would have to be copied from the implementation and would be hard to review. The contract in the header already gives rules that can be evaluated from the public lookups, so the loops can compute their expectations from Cell and CameraInCell. The literal samples stay, and they keep anchoring the actual coordinates.

The loops need three small helpers. Placements copies the whole placement table, so a single comparison shows both that the intended layout changed and that the others did not. SwapHalves exchanges cameras 0 to 7 with cameras 8 to 15 in one layout. CameraUnder writes out the hit-test rule in a few plain lines. They belong beside IsPermutation, which is the same sort of aid.

SwapHalves matters because an untouched placement hides a whole class of mistakes. When camera 2 sits in cell 2, code that confuses the camera index with the cell index still gives the right answer. After the swap, camera 0 is in cell 8 and camera 8 is in cell 0, so the two indices always differ. I choose halves rather than a reversal because the order of the cameras within cells 0 to 7 stays ascending, which keeps the overlap expectation simple.

Visibility in layout 3 is a good worked example. The present test places camera 9 in cell 0 and expects 0x020E, which is cameras 1, 2, 3 and 9. In the new loop, cells 0 to 3 of layout 3 hold cameras 8 to 11, so the mask computed from the cells is 0x0F00. For layout 14, which has no cells, the same computation gives 0. The loop also checks that CellRect returns the camera's cell when its bit is set and an empty rectangle otherwise.

For hit testing, the interesting points are the edges. The header says that the right and bottom edges are excluded, and that the higher index wins where cells overlap. For each cell that is not empty, I probe the first and last pixels inside it and then one point just past each of the four sides. A point past one side may lie in a neighbouring cell, in a larger cell underneath, or in nothing, so the expected camera has to come from CameraUnder and not from a fixed value. An empty cell can never match in CameraUnder, because its bounds contradict each other.

The swap test goes through each camera and each cell of each layout, keeping its own table of expected placements. The set stays in its starting layout, which is layout 3, so a placement there must return the bits of both cameras, while a placement in any other layout must return 0. When the camera is already in the target cell, both bits coincide. This agrees with the present check that PlaceCamera(5, 1) returns 1u << 5 the second time. Comparing the full table after each step also catches a swap that leaks into another layout.

The argument checks now stop at samples such as CellOfCamera(16) and CameraInCell(-1). I extend them to the values directly outside both ends: -1 and kCameras for cameras and cells, and -1 and kLayouts for layouts. The return value alone is not enough, since a call could return 0 and still write something. The test therefore takes a copy of all placements beforehand and compares it at the end.

Single view needs a fresh set for each starting layout, because I do not want to assume how a remembered layout interacts with later switches. Layout 0 is left out of this loop, since the neighbouring test covers that case separately. The selected camera is kCameras - l, so layout 1 uses camera 15 and layout 16 uses camera 0. After the round trip, the remembered layout must be 0 again, and only the placement of layout 0 may differ from before. The setup checks Layout() rather than the return value of SetLayout, because the fresh set already starts in layout 3.

The toolbar mapping is harder to check without repeating its table. The header promises that buttons 0 to 6 work for 0 to 16 cameras and that anything outside is refused. I check exactly that promise: each valid pair is accepted and leads to a layout number within range, and each pair one step outside is refused without changing the layout. I do not claim which layout a particular pair should give, since that would be guesswork beyond the literal samples.

For saving and loading, each layout should have a placement that no other layout shares, so that two exchanged keys would show. The test swaps camera l / 8 into cell l % 8 + 8. Layout 0 then moves camera 0 to cell 8, layout 8 moves camera 1 to cell 8, and layout 16 moves camera 2 to cell 8. Each of the 17 layouts is then made current, saved and loaded into a new set. Repeated saves go to the same base key, so overwriting earlier values is exercised as well.

Geometry gets one addition. After the set has been recomputed for the 21 x 21 display, it is recomputed for the full display and compared cell by cell with a set that was never small. The present test shows that large cells disappear on shrinking. The addition shows that nothing is lost for good, in any layout.

The cost stays modest. The swap test makes 4352 placements with a table comparison after each, and the store test works on an in-memory database. Loops of this kind are unpleasant to debug without context, so the failures carry the layout number, and the cell or camera where that helps. The new code uses std::array, uint32_t and std::swap directly, so I include their headers explicitly, and the comment at the top of the tests should describe the new helpers too.

@@ -2,15 +2,21 @@
  * Tests ScreenLayouts: cell rectangles computed from a display rectangle, hit testing over them,
  * per-layout camera placements kept as permutations of cells, the change masks returned by
  * placement, selection and highlight, switching layouts, and saving and loading through a settings
- * database. Computed gives a layout set with geometry, IsPermutation checks one layout's
- * placement, and StorePositions writes placement values directly so damaged ones can be loaded.
+ * database. Sampled values pin the numbers; loops over the layouts check the general rules.
+ * Computed gives a layout set with geometry, IsPermutation checks one layout's placement,
+ * Placements copies the placements of all layouts, SwapHalves moves every camera of a layout to
+ * another cell, CameraUnder is a plain model of the hit test, and StorePositions writes placement
+ * values directly so damaged ones can be loaded.
  */
 #include "display/screen_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "settings/settings_key.h"
 
@@ -41,6 +47,33 @@
     cells |= 1u << cell;
   }
   return cells == 0xFFFF;
+}
+
+// The cell of every camera in every layout, indexed by layout and then by camera.
+using PlacementTable = std::array<std::array<int, kCameras>, kLayouts>;
+
+PlacementTable Placements(const ScreenLayouts& layouts) {
+  PlacementTable table{};
+  for (int l = 0; l < kLayouts; ++l) {
+    for (int c = 0; c < kCameras; ++c) table[l][c] = layouts.Placement(l, c);
+  }
+  return table;
+}
+
+// Exchanges cameras 0 to 7 with cameras 8 to 15 in a layout whose placement is still untouched, so
+// that taking a camera for its cell, or the other way round, shows.
+void SwapHalves(ScreenLayouts& layouts, int layout) {
+  for (int c = 0; c < kCameras / 2; ++c) layouts.PlaceCamera(layout, c, c + kCameras / 2);
+}
+
+// The hit test written out for the current layout: a cell owns its left and top edges but not its
+// right and bottom ones, and the highest cell lies on top.
+int CameraUnder(const ScreenLayouts& layouts, int x, int y) {
+  for (int k = kCameras - 1; k >= 0; --k) {
+    const Rect cell = layouts.Cell(layouts.Layout(), k);
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return layouts.CameraInCell(k);
+  }
+  return -1;
 }
 
 // Writes one layout's stored placement as the owner's key would hold it.
@@ -103,6 +136,12 @@
   EXPECT_TRUE(layouts.Cell(16, 15).Empty());
   // One-pixel cells are empty, and so is a picture spanning them.
   EXPECT_TRUE(layouts.Cell(5, 0).Empty());
+  // Growing back gives the cells of a set that was never small.
+  layouts.ComputeLayouts(kDisplay);
+  const ScreenLayouts fresh = Computed();
+  for (int l = 0; l < kLayouts; ++l) {
+    for (int k = 0; k < kCameras; ++k) EXPECT_EQ(layouts.Cell(l, k), fresh.Cell(l, k)) << "layout " << l;
+  }
 }
 
 TEST(ScreenLayoutsGeometry, VisibleMask) {
@@ -117,6 +156,28 @@
   // Placing camera 9 in cell 0 swapped camera 0 into cell 9, which layout 3 does not show: visible
   // are cameras 1, 2, 3 and 9.
   EXPECT_EQ(layouts.VisibleMask(), 0x020Eu);
+}
+
+TEST(ScreenLayoutsGeometry, VisibleMaskFollowsTheCellsOfEveryLayout) {
+  ScreenLayouts layouts = Computed();
+  for (int l = 0; l < kLayouts; ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    SwapHalves(layouts, l);
+    ASSERT_TRUE(IsPermutation(layouts, l));
+    ASSERT_TRUE(layouts.SetLayout(l));
+    uint32_t expected = 0;
+    for (int k = 0; k < kCameras; ++k) {
+      if (!layouts.Cell(l, k).Empty()) expected |= 1u << layouts.CameraInCell(k);
+    }
+    EXPECT_EQ(layouts.VisibleMask(), expected);
+    for (int c = 0; c < kCameras; ++c) {
+      if ((expected >> c) & 1u) {
+        EXPECT_EQ(layouts.CellRect(c), layouts.Cell(l, layouts.CellOfCamera(c))) << "camera " << c;
+      } else {
+        EXPECT_TRUE(layouts.CellRect(c).Empty()) << "camera " << c;
+      }
+    }
+  }
 }
 
 // --- Hit testing ---
@@ -148,6 +209,26 @@
   EXPECT_EQ(layouts.CameraAt(400, 300), -1);
 }
 
+TEST(ScreenLayoutsHit, EdgesOfEveryCellInEveryLayout) {
+  ScreenLayouts layouts = Computed();
+  for (int l = 0; l < kLayouts; ++l) {
+    SwapHalves(layouts, l);
+    ASSERT_TRUE(layouts.SetLayout(l));
+    for (int k = 0; k < kCameras; ++k) {
+      const Rect cell = layouts.Cell(l, k);
+      if (cell.Empty()) continue;
+      SCOPED_TRACE("layout " + std::to_string(l) + ", cell " + std::to_string(k));
+      // The first and the last pixel inside, then one point past each side.
+      const int points[][2] = {{cell.left, cell.top},     {cell.right - 1, cell.bottom - 1},
+                               {cell.left - 1, cell.top}, {cell.left, cell.top - 1},
+                               {cell.right, cell.top},    {cell.left, cell.bottom}};
+      for (const auto& [x, y] : points) {
+        EXPECT_EQ(layouts.CameraAt(x, y), CameraUnder(layouts, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // --- Placement, selection, highlight ---
 
 TEST(ScreenLayoutsPlacement, SwapKeepsAPermutation) {
@@ -162,6 +243,25 @@
   EXPECT_EQ(layouts.CellRect(5), layouts.Cell(3, 1));
   EXPECT_EQ(layouts.PlaceCamera(5, 1), 1u << 5);  // already there
   EXPECT_TRUE(IsPermutation(layouts, 3));
+}
+
+TEST(ScreenLayoutsPlacement, EveryPlacementSwapsWithinItsLayoutOnly) {
+  ScreenLayouts layouts = Computed();
+  PlacementTable expected = Placements(layouts);
+  for (int l = 0; l < kLayouts; ++l) {
+    for (int cam = 0; cam < kCameras; ++cam) {
+      for (int cell = 0; cell < kCameras; ++cell) {
+        const int other = layouts.CameraInCell(l, cell);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(expected[l][other], cell);
+        // The current layout stays 3, so only its placements report the two cameras.
+        const uint32_t changed = l == layouts.Layout() ? (1u << cam) | (1u << other) : 0u;
+        ASSERT_EQ(layouts.PlaceCamera(l, cam, cell), changed) << "layout " << l;
+        std::swap(expected[l][cam], expected[l][other]);
+        ASSERT_EQ(Placements(layouts), expected) << "layout " << l << " camera " << cam;
+      }
+    }
+  }
 }
 
 TEST(ScreenLayoutsPlacement, OtherLayoutOrBadArgumentsReturnNothing) {
@@ -181,6 +281,21 @@
   // Out-of-range cameras and cells give -1 or an empty rectangle.
   EXPECT_EQ(layouts.CellOfCamera(16), -1);
   EXPECT_EQ(layouts.CameraInCell(-1), -1);
+  // The values just outside both ends are refused and leave all placements as they were.
+  const PlacementTable before = Placements(layouts);
+  for (int bad : {-1, kCameras}) {
+    EXPECT_EQ(layouts.PlaceCamera(bad, 2), 0u);
+    EXPECT_EQ(layouts.PlaceCamera(2, bad), 0u);
+    EXPECT_EQ(layouts.CameraInCell(3, bad), -1);
+    EXPECT_EQ(layouts.Placement(3, bad), -1);
+    EXPECT_TRUE(layouts.Cell(3, bad).Empty());
+  }
+  for (int bad : {-1, kLayouts}) {
+    EXPECT_EQ(layouts.PlaceCamera(bad, 2, 1), 0u);
+    EXPECT_EQ(layouts.CameraInCell(bad, 0), -1);
+    EXPECT_EQ(layouts.Placement(bad, 0), -1);
+  }
+  EXPECT_EQ(Placements(layouts), before);
 }
 
 TEST(ScreenLayoutsPlacement, SelectionAndHighlight) {
@@ -216,6 +331,29 @@
   EXPECT_TRUE(layouts.SingleView());
   EXPECT_EQ(layouts.Layout(), 9);
   EXPECT_EQ(layouts.SavedLayout(), 0);
+}
+
+TEST(ScreenLayoutsSwitch, SingleViewReturnsToEveryOtherLayout) {
+  for (int l = 1; l < kLayouts; ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    ScreenLayouts layouts = Computed();
+    layouts.SetLayout(l);
+    ASSERT_EQ(layouts.Layout(), l);
+    const int camera = kCameras - l;
+    layouts.SelectCamera(camera);
+    PlacementTable expected = Placements(layouts);
+    ASSERT_TRUE(layouts.SingleView());
+    EXPECT_EQ(layouts.Layout(), 0);
+    EXPECT_EQ(layouts.SavedLayout(), l);
+    EXPECT_EQ(layouts.CameraInCell(0), camera);
+    ASSERT_TRUE(layouts.SingleView());
+    EXPECT_EQ(layouts.Layout(), l);
+    EXPECT_EQ(layouts.SavedLayout(), 0);
+    // Only layout 0 may have changed its placement on the way.
+    EXPECT_TRUE(IsPermutation(layouts, 0));
+    expected[0] = Placements(layouts)[0];
+    EXPECT_EQ(Placements(layouts), expected);
+  }
 }
 
 TEST(ScreenLayoutsSwitch, SingleViewFromLayoutZeroWithoutSavedLayout) {
@@ -246,6 +384,26 @@
   EXPECT_EQ(layouts.Layout(), 4);
 }
 
+TEST(ScreenLayoutsSwitch, EveryButtonWorksForEveryCameraCount) {
+  ScreenLayouts layouts;
+  for (int count = 0; count <= kCameras; ++count) {
+    for (int button = 0; button <= 6; ++button) {
+      EXPECT_TRUE(layouts.LayoutForButton(count, button)) << count << " cameras, button " << button;
+      EXPECT_GE(layouts.Layout(), 0);
+      EXPECT_LT(layouts.Layout(), kLayouts);
+    }
+  }
+  // One step outside either range is refused and keeps the layout.
+  const int before = layouts.Layout();
+  for (int count = 0; count <= kCameras; ++count) {
+    for (int button : {-1, 7}) EXPECT_FALSE(layouts.LayoutForButton(count, button));
+  }
+  for (int button = 0; button <= 6; ++button) {
+    for (int count : {-1, kCameras + 1}) EXPECT_FALSE(layouts.LayoutForButton(count, button));
+  }
+  EXPECT_EQ(layouts.Layout(), before);
+}
+
 // --- Persistence ---
 
 class ScreenLayoutsStoreTest : public ::testing::Test {
@@ -272,6 +430,22 @@
   }
   // Loading restores layout and placements but no geometry.
   EXPECT_TRUE(loaded.DisplayRect().Empty());
+}
+
+TEST_F(ScreenLayoutsStoreTest, EveryLayoutIsRestoredWithItsOwnPlacement) {
+  ScreenLayouts saved = Computed();
+  // A different swap in each layout, so that two layouts exchanged in the store would show.
+  for (int l = 0; l < kLayouts; ++l) saved.PlaceCamera(l, l / 8, l % 8 + 8);
+  for (int l = 0; l < kLayouts; ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    ASSERT_TRUE(saved.SetLayout(l));
+    // Each save overwrites the values of the one before.
+    saved.SaveLayouts(db_, kBase);
+    ScreenLayouts loaded;
+    loaded.LoadLayouts(db_, kBase);
+    EXPECT_EQ(loaded.Layout(), l);
+    EXPECT_EQ(Placements(loaded), Placements(saved));
+  }
 }
 
 TEST_F(ScreenLayoutsStoreTest, OutOfRangeLayoutNumberIsIgnored) {
